When the offline banner whose turn has come no longer has a live scene object, ShowNoInternetBanner shows no banner for that request, even though other banners in the layout could still be shown. The turn is simply used up.

Let the next banner in layout order that still exists take that turn, wrapping around at the end. The rotation should then continue after the banner actually shown, so that it is not repeated while another one is available. If no banner is left, log a warning and leave bannerCount unchanged. Layouts whose banners all exist must keep their present order.

ShowNoInternetBanner turns bannerCount into an index into Banners, activates the object at that index if its Ref still resolves, and then increments bannerCount. Ref::Get answers null once the target has been destroyed, and also for a Ref that never had a target. In both cases the activation is skipped, but the increment still happens. The request therefore ends with no banner activated, and nothing looks for a replacement among the other entries in the vector.

Take a layout of three banners where the middle one has been destroyed and bannerCount is 1. The present arithmetic gives index 1, Get returns null, nothing is activated and bannerCount becomes 2. The banner at index 2 could have been shown at that moment, but it only appears at the next request. As long as the middle object stays gone, one request in three shows nothing. That defeats the purpose of the rotation, because the guard was asked for a banner and had two usable ones.

The fix is to treat the computed index as a starting point rather than as the final answer. FindBannerTurn starts at that index, walks forward through the vector with wraparound, and returns the first banner whose Ref resolves. It looks at no more than count entries, so it visits each slot at most once and ends even if none of them is alive. When the banner that is due is alive, the first step succeeds with passed equal to 0, so the choice is the same as today.

The count needs as much care as the search. If I kept the plain increment, the example would go wrong in a different way: bannerCount 1 would show index 2 as a stand-in and move to 2, and the next request would show index 2 again although index 0 is available. So the search also reports how many missing banners it passed, and bannerCount advances by passed + 1. In the example it goes from 1 to 3, which selects index 0 next. The request after that starts from 4, finds index 1 missing, shows index 2 and moves to 6. The two survivors alternate properly. With every banner alive, passed is 0 and the step is 1, exactly as before.

An alternative would be to erase dead entries from Banners and keep the simple modulo. I decide against it because Banners is a public member that other code may read, and because a shorter vector changes the divisor. With bannerCount at 4, three entries give index 1 and two entries give index 0, so the order would jump at the moment of erasure. Walking over the gaps leaves the layout as it was handed over and keeps each banner's place in the order.

The existing arithmetic already handles a negative bannerCount by adding count after the first remainder, and I keep that together with its explanation. With three banners and bannerCount at -1 the start is index 2. If that banner is gone, the walk wraps to index 0, passed is 1 and bannerCount becomes 1, so index 1 follows. The start is brought into range before passed is added, so the sum inside the loop stays below twice the number of banners, whatever value bannerCount holds.

The remaining case is a layout that has entries, none of which resolves. Today this is silent and still moves the count. I give it a warning of its own and return before touching bannerCount, which matches how a layout without banners already ends: it warns and returns. The two texts differ because the causes differ, one being an empty layout and the other a layout whose objects are gone. The check for an empty layout still has to come first, since FindBannerTurn computes a remainder by the number of banners before its loop.

Callers need no change. GameManager only asks for the level-start check through TrackLevelStartConnectivity, and the signature of ShowNoInternetBanner stays the same. The helper and its small result struct go into an unnamed namespace, because nothing outside this source file needs them. Since the helper names GameObject, Ref and std::vector directly, I include their headers here instead of relying on other headers to bring them in. The opening comment also gains a sentence on who inherits the turn of a missing banner.

A test should destroy the middle of three banners, set bannerCount to 1 and request banners repeatedly, expecting the third, the first and then the third again, with bannerCount at 3, 4 and 6. A second test should destroy all of them and expect the new warning with bannerCount unchanged. A third should start from a negative bannerCount with the due banner missing, to pin down the wraparound. A run with all banners alive should confirm that the order and the single-step count are as they are now.

@@ -2,16 +2,44 @@
  * Decides whether the device counts as connected, from the simulated cut or the reachability
  * source, and switches the banner objects of the layout. A level start records its event either
  * way and asks for a banner only when offline. `bannerCount` carries the turn from one banner to
- * the next.
+ * the next; a banner whose object is gone gives its turn to the next one that is left.
  */
 #include "services/NoInternetController.h"
 
+#include <vector>
+
+#include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "services/InterfaceNetworkReachability.h"
 #include "services/RemoteConfigMgr.h"
 #include "services/TrackingManager.h"
 
 namespace pl {
+
+namespace {
+
+// The banner that takes a turn, and how many missing ones were passed over to reach it.
+struct BannerTurn {
+    GameObject* banner = nullptr;  // null: no banner of the layout is left
+    int passed = 0;
+};
+
+// The banner due at `bannerCount`, or the first one after it, wrapping around, that still exists.
+// `banners` must not be empty.
+BannerTurn FindBannerTurn(const std::vector<Ref<GameObject>>& banners, int bannerCount) {
+    const int count = int(banners.size());
+    // In C++ the remainder takes the sign of the count, so the second step keeps the index in
+    // range: with 3 banners, 4 gives 1, and -1 gives -1 + 3 = 2.
+    const int due = ((bannerCount % count) + count) % count;
+    for (int passed = 0; passed < count; ++passed) {
+        const int index = (due + passed) % count;
+        if (GameObject* banner = banners[size_t(index)].Get()) return {banner, passed};
+    }
+    return {};
+}
+
+}  // namespace
 
 NoInternetController::NoInternetController() : NoInternetController(NoInternetControllerDef{}) {}
 
@@ -58,12 +86,16 @@
         scene().GetLog().Warning("Offline banner requested but the layout has no banners");
         return;
     }
-    const int count = int(Banners.size());
-    // In C++ the remainder takes the sign of the count, so the second step keeps the index in
-    // range: with 3 banners, 4 gives 1, and -1 gives -1 + 3 = 2.
-    const int index = ((bannerCount % count) + count) % count;
-    if (GameObject* b = Banners[size_t(index)].Get()) b->SetActive(true);
-    ++bannerCount;
+    const BannerTurn turn = FindBannerTurn(Banners, bannerCount);
+    if (!turn.banner) {
+        // Nothing was shown, so the count stays, as it does for a layout without banners.
+        scene().GetLog().Warning("Offline banner requested but none of the layout's banners is left");
+        return;
+    }
+    turn.banner->SetActive(true);
+    // Moves past the banner shown, not just past the one that was due: a step of one would show
+    // a stand-in again at the next request.
+    bannerCount += turn.passed + 1;
 }
 
 bool NoInternetController::TrackLevelStartConnectivity() {
